The label tests leave part of the label's settings unchecked. Underline is never used, sunken and italic are switched on but never off, and a link or a link cursor is never taken away again. Stopping a text flash while the text is blank is not tested, and neither is a label that gets its colours and font before it has a dialog. A setter that ignored its argument in those cases would go unnoticed. Please cover these cases, keeping the existing checks, so that a label setting that sticks or gets lost fails a test.

The setter test switches on border, sunken, bold and italic and checks them with one combined expectation on the dialog control. `SetFontUnderline` is missing from that run, although `LabelCtrlC` declares it and `DialogControl` has an `underline` field for it. Later the test switches off only bold and border and expects `c.bold || c.border` to be false. Sunken and italic therefore stay on for the rest of the test, and nothing shows that they can be turned off.

That matters because these setters all take a `bool`, and a setter that ignores its argument looks correct as long as it is only called with `true`. Suppose `SetSunken` always stored `true`. Under the present lines `c.sunken` is true where it is expected to be, and it is never looked at again, so the test passes. Under the new lines `SetSunken(false)` is followed by an expectation that includes `c.sunken`, and the same fault fails there.

Underline needs both directions. I call `SetFontUnderline(true)` next to the italic call and add `c.underline` to the combined expectation, then switch it off with the others. If the underline setter changed the italic flag by mistake, the present test would have no chance of noticing, since it never calls that setter. With the new lines `c.underline` stays false after the first round and the expectation fails.

After switching off I also look at `label.Font`, not only at the dialog control. The neighbouring check already reads `label.Font.weight` and expects 400 once bold is off, so reading `italic` and `underline` from the same structure fits. The header describes `Font` as remade from `FontDesc` after each change, so a font that still carried italic or underline after the switching off would be caught here even if the control's own flags were right.

The link cursor has the same one-way coverage. The test sees `OnSetCursor` return false, gives the label a hand cursor and sees true, and stops there. `SetLinkCursor` takes an optional cursor, so an empty one is the natural way to take it back, and `OnSetCursor` is documented as true when the label shows its own cursor. I pass `std::nullopt` and expect false again. I do not check the control's `cursor` field, because I would first have to confirm when the label writes it.

For links, the present sequence makes the label a link, clicks once, and then empties the text and clicks again. I put the switch-off between those two steps, while the text is still the address. If `SetLink(false)` had no effect, the extra click would open the address a second time and `opened.size()` would be 2 instead of 1. I also check that `notify` is cleared, since the dialog lets a label take clicks only with that flag set. Then I make the label a link again, because otherwise the empty-text click would be stopped by the missing link and would no longer prove anything about empty text.

Inside that test I use `EXPECT_EQ` for the count and not an assertion that leaves the function. The previous URL opener is put back a few lines later, and an early return would leave the recording opener installed with a reference to a local vector that no longer exists.

Stopping a text flash gets its own test, because it needs a fresh label in a known phase. With the text "Blink", one tick makes the control's text empty, and that is the moment to call `FlashText(false)`. The expected result is "Blink" again, no timer left, a tick that returns false, and `Flashing` false. Stopping in the visible phase would prove much less, since the text would be right even if nothing restored it.

The last case is a label configured before `Attach`. The header says that setters on an unbound label change only the label's own state and that attaching shows its look in the control. I set text colour 0x102030, background 0x405060 and underline, and switch italic on and off again. Before attaching I read the text through `GetText` and the two colours through `OnCtlColor`. After attaching I expect the control to carry both colours and the underline, with italic off. I leave the control's text out of the check after attaching, because whether the label's or the dialog's text should win there is not something I want this test to decide.

I considered one table-driven test that would run every setter on and off. The settings end up in different places, though: flags on the control, a cursor answer, a click that opens something and a timer. A table would need an accessor per row and would hide which behaviour failed. Extending the existing sequences and adding two short tests keeps each expectation beside the call it checks, and the production code does not have to change.

@@ -38,12 +38,13 @@
     label.SetSunken(true);
     label.SetFontBold(true);
     label.SetFontItalic(true);
+    label.SetFontUnderline(true);
     label.SetFontSize(14);
     label.SetFontName("DejaVu Sans");
     label.SetText("New");
     EXPECT_EQ(c.textColor, 0x102030u);
     EXPECT_EQ(c.backColor, 0x405060u);
-    EXPECT_TRUE(c.border && c.sunken && c.bold && c.italic);
+    EXPECT_TRUE(c.border && c.sunken && c.bold && c.italic && c.underline);
     EXPECT_EQ(c.fontHeight, 14);
     // The label keeps the size as a negative height in its own font description, while the dialog
     // control gets 14 as given.
@@ -52,13 +53,20 @@
     EXPECT_EQ(c.text, "New");
     label.SetFontBold(false);
     label.SetBorder(false);
+    label.SetSunken(false);
+    label.SetFontItalic(false);
+    label.SetFontUnderline(false);
     // Turning bold off leaves the label's font at weight 400.
     EXPECT_EQ(label.Font.weight, 400);
-    EXPECT_FALSE(c.bold || c.border);
+    EXPECT_FALSE(label.Font.italic || label.Font.underline);
+    EXPECT_FALSE(c.bold || c.border || c.sunken || c.italic || c.underline);
     // OnSetCursor reports false until SetLinkCursor gives the label a cursor to show.
     EXPECT_FALSE(label.OnSetCursor());
     label.SetLinkCursor(platform::host::Cursor::Hand);
     EXPECT_TRUE(label.OnSetCursor());
+    // Taking the cursor away leaves the pointer to the dialog again.
+    label.SetLinkCursor(std::nullopt);
+    EXPECT_FALSE(label.OnSetCursor());
 }
 
 TEST(LabelCtrlC, FlashingBlinksTextOrBackgroundAndStoppingRestores)
@@ -99,6 +107,49 @@
     EXPECT_FALSE(label.Flashing);
 }
 
+TEST(LabelCtrlC, StoppingATextFlashWhileBlankGivesTheTextBack)
+{
+    Dialog d = oneLabel("Blink");
+    LabelCtrlC label;
+    label.Attach(&d, 5);
+    d.onTimer = [&](Dialog&, int, unsigned id) { label.OnTimer(id); };
+
+    label.FlashText(true);
+    EXPECT_TRUE(label.Flashing);
+    // The first tick blanks the text, so the stop below has something to restore.
+    EXPECT_TRUE(d.tick(5, 1));
+    EXPECT_EQ(d.find(5)->text, "");
+    label.FlashText(false);
+    EXPECT_EQ(d.find(5)->text, "Blink");
+    EXPECT_TRUE(d.timers.empty());
+    EXPECT_FALSE(d.tick(5, 1));
+    EXPECT_FALSE(label.Flashing);
+}
+
+TEST(LabelCtrlC, ColoursAndFontSetBeforeAttachingShowOnceAttached)
+{
+    // Without a dialog the setters change the label's own state only.
+    LabelCtrlC label;
+    label.SetText("Kept");
+    label.SetTextColor(0x102030);
+    label.SetBkColor(0x405060);
+    label.SetFontUnderline(true);
+    label.SetFontItalic(true);
+    label.SetFontItalic(false);
+    EXPECT_EQ(label.GetText(), "Kept");
+    const LabelPaint paint = label.OnCtlColor();
+    EXPECT_EQ(paint.textColor, 0x102030u);
+    EXPECT_EQ(paint.brushColor, 0x405060u);
+
+    Dialog d = oneLabel("Title");
+    label.Attach(&d, 5);
+    const DialogControl& c = *d.find(5);
+    EXPECT_EQ(c.textColor, 0x102030u);
+    EXPECT_EQ(c.backColor, 0x405060u);
+    EXPECT_TRUE(c.underline);
+    EXPECT_FALSE(c.italic);
+}
+
 TEST(LabelCtrlC, OnlyALinkTakesClicksAndOpensItsText)
 {
     std::vector<std::string> opened;
@@ -121,6 +172,12 @@
     EXPECT_TRUE(opened.empty());
     label.SetLink(true);
     d.click(5);
+    // No longer a link, the label takes no click although its text is still an address.
+    label.SetLink(false);
+    EXPECT_FALSE(d.find(5)->notify);
+    d.click(5);
+    EXPECT_EQ(opened.size(), 1u);
+    label.SetLink(true);
     // With empty text the click has nothing to open, so exactly one address is recorded.
     label.SetText("");
     d.click(5);  // nothing to open
